The convert tests say too little about what a run leaves on disk. After a failure they look at most for the output name itself, so a stray temporary file beside it would go unnoticed, and after the rejection by the pixel limit they do not look at all. They also never start a failing run with an output file already in place, although losing that file would hurt a user most. Please have the tests pin down the folder's exact content after failed and successful conversions to files, and that an existing output survives a failed conversion byte for byte.

The gap is in what the tests observe after the command ends. In the test with the missing and garbage inputs, the only look at the disk is that `o.png` does not exist in the scratch folder. The test with the cut JPEG does the same for `out.png`. Both questions concern a single name, so any other file that the command creates in that folder passes unseen.

This matters because of how outputs are written. `EncodeImageFile` is documented to write to a temporary name in the target's folder and to rename it over the target only when the file is complete. It also promises that on failure nothing is left behind and that an existing file stays as it was. These promises reach the command's users directly, and the convert tests are the natural place to check them from the outside.

The pixel limit case is weaker still. After the run with `QUILLMARK_MAX_PIXELS=1000`, the test checks the status and the message, then goes straight on to the run with a limit of 1024. If the rejected run did write a file, the next successful run would simply replace it and the test would pass.

The main addition is a small helper, `FileNames`, which returns the names of all entries in a folder as a set. With the set in hand, a test compares the whole content of the folder against what should be there. I prefer this to searching for a particular temporary name, because the naming scheme is an internal detail of the encoder that the tests should not depend on. A set also removes any concern about the order in which `directory_iterator` delivers entries, and a failed `EXPECT_EQ` prints both sets, so the stray name appears in the report.

Take a run on `garbage.jpg` that fails but leaves a file called `o.png.tmp`. Under the present lines, `fs::exists(scratch / "o.png")` is false, so the check passes. Under the new lines, `FileNames` gives `garbage.jpg` and `o.png.tmp`, the expected set holds only `garbage.jpg`, and the test fails. With a clean failure both sides are just `garbage.jpg`. The same comparison would also show a folder `no` if the command created one for its unwritable output.

Successful runs deserve the same look, since a temporary file that is copied instead of renamed could stay behind even when the result is right. In the test that goes through the formats, the outputs accumulate in one scratch folder, so I keep a set of the names written so far and compare it after each conversion. Doing that inside the loop means the `SCOPED_TRACE` already there names the case that left something extra. A single comparison after the loop would lose that.

The second half of the need is an output that already exists. None of the failure checks I am changing puts a file at the output path first, so a command that truncated its target before decoding, and then removed it on failure, would satisfy them. The user of such a command would have lost an earlier good picture. I therefore add a test that places four known bytes in `out.png`, runs conversions that must fail, and reads the file back.

That test uses four causes of failure: a missing input, an input that is not a JPEG, a picture over the pixel limit, and a FreeImage library that cannot be loaded. Each case also checks for its reason in the error text. Without that, a run that failed for some unrelated cause would leave the file alone and look like a success of the test. The four bytes are deliberately not a picture, so any output the command wrote there would differ from them.

The cut JPEG is the most interesting failure for an existing file, because here the decoder does deliver pixels, with the missing part filled in grey. A careless command could encode them first and complain afterwards. I extend the existing test for that picture instead of copying its large input into the new one. It runs a second conversion onto an `out.png` that is already in place, expects status 1, and expects the old bytes back.

For the environment test, one comparison after the run with the limit of 1000 is enough. The folder must be empty at that point, and since nothing there clears it between runs, a leftover from an earlier failing run in the same folder would show up as well. The picture has 32 x 32 pixels, which is 1024, so the run with a limit of 1024 succeeds. The folder must then hold exactly `out.png`. If the rejected run left an `out.png` today, no check would notice; with the new comparison the set would hold one name where none is expected.

I leave the existing `fs::exists` checks where they are. They state the most important expectation in the plainest form, and the set comparison adds to them without replacing them. I also do not claim in a test that a successful run replaces an existing output. The encoder's description says that it renames over the target, and the command probably passes that behaviour through, but whether the command has a rule of its own there still has to be checked.

The helper needs `<set>`, and since it uses `fs::directory_iterator` I also include `<filesystem>` directly, instead of relying on the support header to bring it in. Nothing in the program has to change. If one of the new expectations fails, it points to a departure from the documented writing behaviour, so the place to look is the command or the encoder.

@@ -1,5 +1,7 @@
 // quillmark-cli convert: usage errors, exit codes, messages, and options reaching the files.
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
   // up in a check.
   testsupport::RunCommand(command + " 2>&1", &out);
   return out;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder. Comparing the whole set also shows files nobody asked for,
+// such as a temporary file left beside the output.
+Names FileNames(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The input names do not need to exist: status 2, rather than the 1 of a missing file, shows these
@@ -113,6 +126,7 @@
        "png:IHDR.interlace_method: 1"},
       {jpeg + " --bmp-rle", "r.bmp", "identify -format %m", "BMP"},
   };
+  Names written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments + " " + c.output);
     const fs::path output = scratch / c.output;
@@ -122,6 +136,9 @@
     // unknown tags.
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+    // The folder holds the outputs so far and no temporary file.
+    written.insert(c.output);
+    EXPECT_EQ(FileNames(scratch.path()), written);
     // The tool is run again only so that its full output can be shown when the check fails.
     EXPECT_NE(Tool(c.check + " " + Quoted(output)).find(c.expected), std::string::npos)
         << Tool(c.check + " " + Quoted(output));
@@ -159,6 +176,41 @@
   }
   // None of the failing cases may leave an o.png behind in the scratch directory.
   EXPECT_FALSE(fs::exists(scratch / "o.png"));
+  // Nor anything else: no temporary file, and the folder "no" is not created.
+  EXPECT_EQ(FileNames(scratch.path()), (Names{"garbage.jpg"}));
+}
+
+// Only a complete picture may replace the output, so a failure must not cost the user the file
+// that was there before.
+TEST(ConvertCommand, FailureKeepsAnExistingOutput) {
+  REQUIRE_TESTDATA();
+  ScratchDir scratch;
+  const std::string png =
+      testsupport::TestFile("other-formats/png-palette8_basn3p08.png").string();
+  const fs::path output = scratch / "out.png";
+  // Not a picture, so anything the command wrote would differ.
+  const std::vector<unsigned char> before = {'k', 'e', 'e', 'p'};
+  testsupport::WriteFileBytes(output, before);
+  testsupport::WriteFileBytes(scratch / "garbage.jpg", std::vector<unsigned char>(100, 7));
+  struct Case {
+    std::string input;
+    std::string environment;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {(scratch / "missing.jpg").string(), "", "No such file or directory"},
+      {(scratch / "garbage.jpg").string(), "", "Not a JPEG file"},
+      {png, "QUILLMARK_MAX_PIXELS=1000", "picture too large"},
+      {png, "QUILLMARK_FREEIMAGE=/nonexistent/libfreeimage.so.3", "FreeImage is not available"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const Result r = Convert(Quoted(c.input) + " " + Quoted(output), c.environment);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_EQ(testsupport::ReadFileBytes(output), before);
+    EXPECT_EQ(FileNames(scratch.path()), (Names{"garbage.jpg", "out.png"}));
+  }
 }
 
 // Mean absolute difference of two pictures' colour channels, or -1 when their sizes differ.
@@ -240,6 +292,14 @@
   EXPECT_EQ(r.err, "quillmark-cli: cannot convert " + cut.string() +
                        ": damaged picture: premature end of JPEG data\n");
   EXPECT_FALSE(fs::exists(scratch / "out.png"));
+  EXPECT_EQ(FileNames(scratch.path()), (Names{"cut.jpg"}));
+
+  // A damaged picture still has pixels, but they must not replace an earlier output.
+  const std::vector<unsigned char> before = {'k', 'e', 'e', 'p'};
+  testsupport::WriteFileBytes(scratch / "out.png", before);
+  EXPECT_EQ(Convert(Quoted(cut) + " " + Quoted(scratch / "out.png")).status, 1);
+  EXPECT_EQ(testsupport::ReadFileBytes(scratch / "out.png"), before);
+  EXPECT_EQ(FileNames(scratch.path()), (Names{"cut.jpg", "out.png"}));
 }
 
 TEST(ConvertCommand, EnvironmentSelectsLibraryAndPixelLimit) {
@@ -268,8 +328,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("picture too large (32 x 32 pixels; the limit is 1000)"), std::string::npos)
       << r.err;
+  // None of the failed runs so far left anything in the folder.
+  EXPECT_EQ(FileNames(scratch.path()), Names());
   r = Convert(png + " " + Quoted(output), "QUILLMARK_MAX_PIXELS=1024");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FileNames(scratch.path()), (Names{"out.png"}));
 }
 
 }  // namespace
